Messages from a .pst or .ost archive are not counted towards finding its owner when the archive's own path contains a double slash, as in //server/share/mail.pst. Count them as for any other archive path, so that the owner's address is recognised on network shares too.

addReceipts takes the archive's path out of message.source, which has the form ARCHIVE//Folder/#N. It cuts at the first "//" and returns early unless the part before that ends in .pst or .ost. This assumes that the archive path has no "//" of its own. A network path starts with one, and a path typed as mail//old.pst has one in the middle. In both cases the cut falls too early, the ending test fails, and the message is silently left out of the receipts. The archive's owner is then probably never marked as the user's own address, so a listing that leaves out "me" would still show it.

With the source //server/share/mail.pst//Inbox/#3, indexOf gives 0 at present, archive is empty, and the function returns. Under the new lines the empty text before position 0 is passed over. The search goes on to the "//" after mail.pst, and the archive is //server/share/mail.pst. For mail/old.pst//Inbox/#3 the first "//" already follows the ending, so both versions give mail/old.pst.

I considered skipping only a leading "//", but that would leave mail//old.pst//Inbox/#3 broken. Cutting at the last "//" is no better, because a folder name could probably contain one, and the messages of that folder would then fail the ending test and be left out. Taking the first "//" whose preceding text ends in .pst or .ost avoids both problems. The search resumes one character further on, so a run of three slashes is handled as well. The rule is a small question about a source string, so I put it in a helper, archiveOf, which returns an empty string when there is no archive.

A source such as box.mbox//#3 still yields no archive, because no "//" in it follows one of the two endings. The ending test still ignores letter case. A test should feed a MarkBook messages with received-by entries from //server/share/mail.pst and from mail//old.pst, and expect marksOf to report the main receiver as me. It should also check that an mbox source on the same share makes nobody an owner.

@@ -32,6 +32,21 @@
     return isOwnPart(found) && (found.role == u"to" || found.role == u"cc" || found.role == u"bcc");
 }
 
+/// The path of the .pst or .ost archive that a message's source names; empty when it names none.
+QString archiveOf(const QString& source)
+{
+    // A message of an archive is named ARCHIVE//Folder/#N. ARCHIVE can hold "//" itself, as in
+    // //server/share/mail.pst, so the first "//" right after an archive's ending is the one that counts.
+    const QLatin1String separator("//");
+    for (qsizetype at = source.indexOf(separator); at >= 0; at = source.indexOf(separator, at + 1)) {
+        const QString archive = source.left(at);
+        if (archive.endsWith(QLatin1String(".pst"), Qt::CaseInsensitive) ||
+            archive.endsWith(QLatin1String(".ost"), Qt::CaseInsensitive))
+            return archive;
+    }
+    return {};
+}
+
 /// Whether b is later than a: by date when both have one, else by their place in the run.
 bool later(qint64 dateA, int serialA, qint64 dateB, int serialB)
 {
@@ -52,13 +67,8 @@
 
 void MarkBook::addReceipts(const MessageFindings& message)
 {
-    // A message of an archive is named ARCHIVE//Folder/#N.
-    const qsizetype inside = message.source.indexOf(QLatin1String("//"));
-    if (inside < 0)
-        return;
-    const QString archive = message.source.left(inside);
-    if (!archive.endsWith(QLatin1String(".pst"), Qt::CaseInsensitive) &&
-        !archive.endsWith(QLatin1String(".ost"), Qt::CaseInsensitive))
+    const QString archive = archiveOf(message.source);
+    if (archive.isEmpty())
         return;
     // A set, so an address named in several received-by fields of one message counts once and no
     // count can exceed the number of messages.
